What each store tool does is worked out from its ID in several separate ways. Buying uses two parallel arrays, special cases for tools 4 and 5, and arithmetic for the farm tools, while the on-sale check has its own odd-number rule for second steps. These rules must agree, and adding or reordering a tool means correcting them all by hand. We want each tool's effect stated once, with both buying and the on-sale check relying on it. Saved keys and values, scene updates, sale conditions and the tool total must stay as they are.

The meaning of a tool ID is currently spread over two functions in different forms. In buyTool(), METHOD_OF_TOOL and FLAG_OF_TOOL cover IDs 1 to 3, two literal branches cover IDs 4 and 5, and an offset from FIRST_FARM_TOOL covers the rest. In checkToolAvailableInStore(), the expression id == 5 || (id >= 7 && id % 2 == 1) describes the same layout again, this time to find the tools that are second steps.

None of this gives a wrong result today. The weakness is that the pieces depend on each other without saying so. The parity test is right only because the farm tools start at an even ID and come in pairs, which is the same assumption that (id - FIRST_FARM_TOOL) / 2 makes. If a tool were inserted before the farm tools, both expressions, the two literal branches and the final id >= 4 test would all have to be looked at again, and the compiler would not point to any of them.

I want one table, TOOL_EFFECTS, with one row per tool in ID order. Each row gives the kind of effect, its target and the level it reaches. The three kinds are a cooking method, the shop window and a farm area. The level is the useful shared fact: a tool that raises something to level 3 is by definition the second step, so the on-sale check can read it from the same row that buyTool() applies, and the parity rule goes away.

I considered storing the required earlier tool in each row as well. That would make the sale condition fully explicit, but it would also add a number that is always id - 1 for a second step and could be mistyped. The existing isToolBought(id - 1) already expresses the rule, so I keep it and only change how a second step is recognised. The comment above the table states that a second step must stand right after its first step, because the check relies on that.

Keeping the arithmetic and moving it into small functions would be shorter, but it would still leave the layout implicit, and a reader would still have to calculate what tool 13 does. With fifteen short rows the answer can be read directly. A switch with a case per ID would also be explicit, but it would repeat the calls for each farm area and could not serve the on-sale check.

The method tools need some care because two numberings are involved. The scene packs its flags in the order of methods 1, 4 and 5, while the saved key uses the method number. I store the flag index as the row's target and keep a single METHOD_OF_FLAG array with 1, 4 and 5 to get the method number. Tool 1 shows that this matches: today METHOD_OF_TOOL[0] is 5 and FLAG_OF_TOOL[0] is 2, so flag 2 is set and the key for method 5 is saved. With the table, the target is 2 and METHOD_OF_FLAG[2] is 5, so the same flag and the same key are used.

Tool 9 is a good example for the farm. Today the area is (9 - 6) / 2, which is 1, and the level is 2 + (9 - 6) % 2, which is 3. The on-sale check separately finds that 9 is at least 7 and odd, so the tool waits for tool 8. In the table, the row for tool 9 holds area 1 and SECOND_STEP, which is 3. Both setFarmLevel(1, 3) and the wait for tool 8 follow from that one row.

The two window branches differ only in the level and the saved key, so they become one branch. The scene takes effect.level, and the key is WINDOW_LEVEL_3 for the second step and WINDOW_LEVEL_2 otherwise. The key is still saved when there is no scene, as now. The farm branch keeps its requirement that a scene exists, so without one it still neither sets a level nor runs the book check, while the tool is still counted in the total.

The book check after a farm purchase must not become broader by accident. Today it runs only for FIELD_LEVEL_2_TOOL, which is tool 8. Testing only for FIELD_AREA would also run it for tool 9 and could put books on sale earlier than now. I therefore test for FIELD_AREA together with FIRST_STEP, which matches only the row of tool 8, and the check still comes after setFarmLevel() for the reason the comment there gives.

The total currently counts IDs from 4 upwards, which is another way of saying that method tools are left out. Testing the kind says this directly and agrees with the comment already above it. The comment in the on-sale check also needs a small correction: it starts its list with tool 7 and says the others go on sale at once, yet the condition makes tool 5 wait for tool 4 as well. I will have it begin with that pair.

Indexing the table with id - 1 needs an ID between 1 and 15. In both functions the tool pointer has already been used by that point, so an ID out of range has probably been turned away by the lookup, though that is worth confirming. A static_assert compares the table's size with StoreManager::MAX_TOOLS, so a missing row or an extra one stops the build and does not surface as a bad read or a wrong effect at run time. The store screen passes only an ID to buyTool(), so its call does not change.

A test should buy each tool with a scene present and compare the flag or level and the saved key with today's results, with tools 1, 5 and 9 as the most telling cases. It should also confirm that tools 5, 7, 9, 11, 13 and 15 stay off sale until the tool before them is bought, that the other nine go on sale at once, and that the total rises for tools 4 to 15 but not for tools 1 to 3. One case without a scene should check that a window purchase still saves its key.

@@ -28,8 +28,44 @@
 constexpr int STATUS_ON_SALE = 1;
 constexpr int STATUS_BOUGHT = 2;
 constexpr int FIELD_AREA = 1;
-constexpr int FIRST_FARM_TOOL = 6;
-constexpr int FIELD_LEVEL_2_TOOL = 8;
+
+// Levels count from 1, so the first tool for the window or for a farm area raises it to level 2
+// and the second one to level 3.
+constexpr int FIRST_STEP = 2;
+constexpr int SECOND_STEP = 3;
+
+enum class ToolKind { COOK_METHOD, WINDOW, FARM_AREA };
+
+struct ToolEffect {
+    ToolKind kind;
+    int target;  // the method's index in the scene's flags or the farm area; 0 for the window
+    int level;   // the level the window or the area reaches; 0 for a method
+};
+
+// The tool with ID n stands at position n - 1. A second step must come right after its first,
+// because the availability check looks at the tool before it.
+constexpr ToolEffect TOOL_EFFECTS[] = {
+    {ToolKind::COOK_METHOD, 2, 0},
+    {ToolKind::COOK_METHOD, 0, 0},
+    {ToolKind::COOK_METHOD, 1, 0},
+    {ToolKind::WINDOW, 0, FIRST_STEP},
+    {ToolKind::WINDOW, 0, SECOND_STEP},
+    {ToolKind::FARM_AREA, 0, FIRST_STEP},
+    {ToolKind::FARM_AREA, 0, SECOND_STEP},
+    {ToolKind::FARM_AREA, 1, FIRST_STEP},
+    {ToolKind::FARM_AREA, 1, SECOND_STEP},
+    {ToolKind::FARM_AREA, 2, FIRST_STEP},
+    {ToolKind::FARM_AREA, 2, SECOND_STEP},
+    {ToolKind::FARM_AREA, 3, FIRST_STEP},
+    {ToolKind::FARM_AREA, 3, SECOND_STEP},
+    {ToolKind::FARM_AREA, 4, FIRST_STEP},
+    {ToolKind::FARM_AREA, 4, SECOND_STEP},
+};
+static_assert(sizeof(TOOL_EFFECTS) == sizeof(ToolEffect) * StoreManager::MAX_TOOLS,
+              "every tool needs exactly one effect");
+
+// The scene packs its method flags in this order; the saved keys use the method number itself.
+constexpr int METHOD_OF_FLAG[] = {1, 4, 5};
 
 }  // namespace
 
@@ -172,8 +208,8 @@
             continue;
         }
         // The second step of the window and of each farm area follows the first.
-        const bool secondStep = id == 5 || (id >= 7 && id % 2 == 1);
-        // Tool 7 waits for 6, 9 for 8, and so on up to 15 for 14. The others go on sale at once.
+        const bool secondStep = TOOL_EFFECTS[id - 1].level == SECOND_STEP;
+        // Tool 5 waits for 4, 7 for 6, and so on up to 15 for 14. The others go on sale at once.
         if (!secondStep || isToolBought(id - 1)) {
             tool->setStatus(STATUS_ON_SALE);
         }
@@ -208,44 +244,31 @@
     tool->setStatus(STATUS_BOUGHT);
     GameScene* scene = GameScene::getInstance();
     DataManager* data = DataManager::getInstance();
-    // Tools 1 to 3 unlock the methods 5, 1 and 4; the scene mirrors methods 1, 4, 5.
-    static constexpr int METHOD_OF_TOOL[] = {5, 1, 4};
-    // Index into the scene's flags, which are packed in the order of methods 1, 4, 5. Tool 1
-    // unlocks method 5 and so sets flag 2, while the saved key uses the method number itself.
-    static constexpr int FLAG_OF_TOOL[] = {2, 0, 1};
-    if (id >= 1 && id <= 3) {
-        const int method = METHOD_OF_TOOL[id - 1];
+    const ToolEffect& effect = TOOL_EFFECTS[id - 1];
+    if (effect.kind == ToolKind::COOK_METHOD) {
         if (scene) {
-            scene->myCookMethodFlags[static_cast<size_t>(FLAG_OF_TOOL[id - 1])] = 1;
-        }
-        data->saveData(KitchenKeys::cookMethodFlag(method), 1);
+            scene->myCookMethodFlags[static_cast<size_t>(effect.target)] = 1;
+        }
+        data->saveData(KitchenKeys::cookMethodFlag(METHOD_OF_FLAG[effect.target]), 1);
         if (scene) {
             scene->checkCookMenuAvailability();
         }
-    } else if (id == 4) {
+    } else if (effect.kind == ToolKind::WINDOW) {
         if (scene) {
-            scene->myShowWindowLevel = 2;
-        }
-        data->saveData(ShopKeys::WINDOW_LEVEL_2, 1);
-    } else if (id == 5) {
-        if (scene) {
-            scene->myShowWindowLevel = 3;
-        }
-        data->saveData(ShopKeys::WINDOW_LEVEL_3, 1);
-    } else if (id >= FIRST_FARM_TOOL && scene) {
-        // Two tools per area, the first raising it to level 2 and the second to level 3. Tool 6
-        // gives area 0 level 2, tool 9 gives area 1 level 3, and tool 15 gives area 4 level 3.
-        const int area = (id - FIRST_FARM_TOOL) / 2;
-        const int level = 2 + (id - FIRST_FARM_TOOL) % 2;
-        scene->setFarmLevel(area, level);
+            scene->myShowWindowLevel = effect.level;
+        }
+        data->saveData(
+            effect.level == SECOND_STEP ? ShopKeys::WINDOW_LEVEL_3 : ShopKeys::WINDOW_LEVEL_2, 1);
+    } else if (effect.kind == ToolKind::FARM_AREA && scene) {
+        scene->setFarmLevel(effect.target, effect.level);
         // Books 25, 29 and 31 depend on the level of area 1, the one this tool raises, so the
         // check has to come after setFarmLevel().
-        if (id == FIELD_LEVEL_2_TOOL) {
+        if (effect.target == FIELD_AREA && effect.level == FIRST_STEP) {
             checkBookAvailableInStore();
         }
     }
     // Tools 1 to 3, which unlock methods, stay out of the total.
-    if (id >= 4) {
+    if (effect.kind != ToolKind::COOK_METHOD) {
         ++myToolGot;
         data->saveData(TownKeys::TOOLS_GOT, myToolGot);
     }
